The condition-variable tests can pass without showing what they claim. In WaitsForThePredicate, the producer may finish all three increments before the test thread takes the lock, so the predicate is true at once and nothing waits. The timed test would also pass if wait_for returned false immediately, and no test expects true from it.

Make the waiter go back to waiting at n of 0, 1 and 2 on every run, and check that a timed-out wait lasts its time-out. Cover a timed wait that succeeds, and check that the lock is held again after each wait. The tests must not depend on thread scheduling.

The comment in WaitsForThePredicate says that the waiter may wake at n of 1 or 2 and is then sent back by the predicate. The word "may" is the problem. The producer thread starts before the test thread constructs its UniqueLock, and nothing holds the producer back between increments. Whether the waiter ever waits is left to the scheduler.

Take the schedule in which the producer runs first. It takes the lock three times, n goes from 0 to 3, and its three notify_all calls reach nobody. The test thread then takes the lock, the predicate reads n as 3 and returns true on its first call, and wait returns without blocking. EXPECT_EQ(c.n, 3) passes, although a wait that did nothing at all would have passed as well.

Taking the lock before starting the producer is the obvious small fix, but it only solves half of this. The predicate would then certainly read 0 first, so at least one real wait would happen. After that, the producer could still make all three increments before the waiter gets the mutex back, and the predicate would go straight from 0 to 3. A sleep between increments would make the intermediate values likely but not certain, and it would slow the test down.

I therefore want a handshake in both directions. Counter gets a second guarded member, seen, which holds the value of n that the waiter's predicate last read and starts at -1. Before each increment the producer waits on a second CondVar until seen has caught up with n. With n at 0 and seen at -1 it has to wait, whichever thread runs first. Once the predicate has read 0, the producer sets n to 1 and then cannot go on until the predicate has read 1, and the same holds for 2. The predicate thus reads 0, 1, 2 and 3 in that order on any schedule.

The handshake alone does not assert anything, so the predicate also counts how often it returns false. It does so at least at 0, 1 and 2, which makes 3 the minimum. The comparison has to be EXPECT_GE and not EXPECT_EQ, because a spurious wake-up may run the predicate again at the same value and raise the count. In the schedule above, where the producer runs first, the present test has a single predicate call and no false result, whereas the new one has at least three false results.

The handshake brings one risk of its own. If wait were broken and returned early, for example at n of 1, the producer might still be waiting for a predicate call that never comes, and join would hang after the failed check. To avoid that, the test thread sets seen to 3 and notifies the producer once its checks are done. The producer's condition is seen >= n for the same reason: with seen at 3, it holds for the remaining increments too. A broken wait that returns early then shows up as a failed expectation, and the test still ends. When wait works, seen is already 3 at that point and the extra notify has no effect.

WaitForReportsTheTimeOut has a similar gap. It expects false, but a wait_for that returned false at once would satisfy that. I measure the call with steady_clock and expect at least the 1 millisecond that was asked for. Only a lower bound is safe here: a loaded machine can make the wait much longer, but it must not end early while the predicate stays false. Using steady_clock keeps adjustments of the system time out of the measurement.

That test also cannot tell a correct wait_for from one that always returns false, so I add a case in which the predicate becomes true. There the test thread takes the lock before it starts the producer, so the predicate is false on its first call and n can only change once wait_for has let the mutex go. One increment is enough, because the repeated wake-ups are already covered by the untimed test. The limit is one minute, which is long enough that a slow thread start should not turn the result into false. A lost notification would only make this test slow, so it pins down the result and not the speed.

After each of the three waits I also check through Free that another thread cannot take the mutex. This is part of what a condition variable promises, since the caller goes on to read guarded members, and the present WaitsForThePredicate reads c.n after the wait without checking it. Free probes from its own thread, so the test thread never calls try_lock on a mutex that it owns.

Little else has to change. The comment in Counter about guarded members has to mention seen as well, and the new predicates carry the same DRAVIK_REQUIRES(c.mu) annotation as the present ones. The producer needs a UniqueLock instead of a MutexLock, because CondVar waits with a UniqueLock. The file now uses std::chrono for clocks as well as durations, so it should include the chrono header directly.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "service/util/sync/mutex.h"
@@ -63,26 +64,48 @@
 // What the predicates of the condition-variable tests read.
 struct Counter {
   Mutex mu;
-  // Because n is guarded, the analysis rejects the predicates below unless each lambda declares
-  // that it needs c.mu.
+  // Because n and seen are guarded, the analysis rejects the predicates below unless each lambda
+  // declares that it needs c.mu.
   int n DRAVIK_GUARDED_BY(mu) = 0;
+  // The n that the waiter's predicate read last, for a producer that keeps pace with it; -1 until
+  // the predicate has run.
+  int seen DRAVIK_GUARDED_BY(mu) = -1;
 };
 
 TEST(CondVar, WaitsForThePredicate) {
   Counter c;
   CondVar cv;
-  // Each increment happens under the lock and is followed by a notify, so the waiter may wake at n
-  // of 1 or 2; the predicate sends it back to wait until n is 3.
+  // Tells the producer that the predicate has read n.
+  CondVar seen_cv;
+  // Each increment happens under the lock and is followed by a notify. It is held back until the
+  // predicate has read the n before it, so the waiter does wait at n of 0 and wake at 1 and 2; the
+  // predicate sends it back to wait until n is 3.
   std::thread producer([&] {
     for (int i = 0; i < 3; ++i) {
-      MutexLock lock(c.mu);
+      UniqueLock lock(c.mu);
+      seen_cv.wait(lock, [&c]() DRAVIK_REQUIRES(c.mu) { return c.seen >= c.n; });
       ++c.n;
       cv.notify_all();
     }
   });
+  // How often the predicate was false: at n of 0, 1 and 2, and again after a spurious wake-up.
+  int sent_back = 0;
   UniqueLock lock(c.mu);
-  cv.wait(lock, [&c]() DRAVIK_REQUIRES(c.mu) { return c.n == 3; });
+  cv.wait(lock, [&c, &seen_cv, &sent_back]() DRAVIK_REQUIRES(c.mu) {
+    c.seen = c.n;
+    seen_cv.notify_one();
+    if (c.n == 3) return true;
+    ++sent_back;
+    return false;
+  });
   EXPECT_EQ(c.n, 3);
+  EXPECT_GE(sent_back, 3);
+  // The wait took the lock again before it returned.
+  EXPECT_FALSE(Free(c.mu));
+  // Had the wait returned too early, the producer would still be held back: let it finish, so that
+  // the test fails above instead of hanging in join.
+  c.seen = 3;
+  seen_cv.notify_one();
   lock.unlock();
   producer.join();
 }
@@ -91,8 +114,29 @@
   Counter c;
   CondVar cv;
   UniqueLock lock(c.mu);
-  // Nobody sets n: the wait ends by its time-out, with the predicate false.
-  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(1), [&c]() DRAVIK_REQUIRES(c.mu) { return c.n > 0; }));
+  constexpr auto kTimeOut = std::chrono::milliseconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  // Nobody sets n: the wait ends by its time-out and not before, with the predicate false.
+  EXPECT_FALSE(cv.wait_for(lock, kTimeOut, [&c]() DRAVIK_REQUIRES(c.mu) { return c.n > 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeOut);
+  EXPECT_FALSE(Free(c.mu));
+}
+
+TEST(CondVar, WaitForReportsThePredicate) {
+  Counter c;
+  CondVar cv;
+  // Held before the producer starts: the predicate is false at first, and n can change only once
+  // wait_for has let the lock go.
+  UniqueLock lock(c.mu);
+  std::thread producer([&] {
+    MutexLock producer_lock(c.mu);
+    ++c.n;
+    cv.notify_one();
+  });
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&c]() DRAVIK_REQUIRES(c.mu) { return c.n > 0; }));
+  EXPECT_FALSE(Free(c.mu));
+  lock.unlock();
+  producer.join();
 }
 
 TEST(SharedMutex, ReadersShareWritersExclude) {
